The main window's remembered rectangle is protected only while the window is maximised. If the user makes the window fullscreen, or the desktop tiles it to a half or corner of the screen, that temporary geometry is taken as the user's own size and position, so the next launch opens at the wrong size or falls back to the default.

Please make fullscreen and tiled windows keep the rectangle they had before, as maximised ones do. Once the window is free again, its actual position and size should be picked up. The saved file's format must stay unchanged.

The remembered rectangle is meant to be the one the user chose. `windowMoved` returns early when the window is maximised, because a maximised window fills the screen by the window manager's decision and will later go back to its earlier rectangle. The same is true of a fullscreen window and of one tiled to a screen edge. The present condition tests only `gtk_window_is_maximized` and `GDK_WINDOW_STATE_MAXIMIZED`, so in those two states the function goes on to read the position and size as if the user had dragged the window there.

Take a window at (200, 150) with size 1000x700 on a 1920x1080 monitor. Going fullscreen produces a configure event with the window at (0, 0) and size 1920x1080. Under the present lines neither maximised test is true, so the fullscreen geometry is read as the new rectangle. At the next start `placeWindow` gives a rectangle that does not fit the work area the default size, so with a panel on screen the user loses the 1000x700 window altogether. With the new condition the fullscreen flag stops `windowMoved` before it reads anything, and (200, 150, 1000x700) stays remembered.

Tiling is quieter but just as wrong. If the same window is tiled to the left half below a 27-pixel panel, it measures 960x1053 at (0, 27). That rectangle fits the work area, so the next launch probably opens an ordinary window that merely has the shape of a tiled one. Under the new lines the tiled flags are treated like fullscreen, and the earlier rectangle survives.

GDK reports tiling in more than one way: there is the general `GDK_WINDOW_STATE_TILED`, and there are separate flags for the top, right, bottom and left edges. Which of them is set depends on the backend and the window manager, so I test for any of them. I put them together with the fullscreen flag in one constant, `kArrangedStates`, because both the configure path and the state path need the same set. Maximised stays out of that constant, since it is also saved as a state of its own and has its own callback.

The check itself moves into a small helper, `isArranged`, which keeps both existing maximised tests and adds the new flags. It still returns false when there is no `GdkWindow` and GTK does not consider the window maximised, which matches the present condition. The alternative would be to save fullscreen as another remembered state, but `WindowState` holds only a rectangle and `maximized`, and the file format has to stay as it is. A window closed in fullscreen therefore reopens as a normal window at its earlier rectangle, or maximised if that was also its state.

Skipping events in more states creates one new need. When the window leaves fullscreen or a tile, the configure event with its free rectangle can arrive while GDK still reports the old state. `isArranged` then rejects it, and no further configure event has to follow. So `onWindowState` calls `windowMoved` once the last of the `kArrangedStates` flags has cleared. If the window goes from fullscreen back to maximised, that call is made too, but `isArranged` sees the maximised state and nothing is read.

The events can also come in the other order, with the state change first. The extra call may then read the fullscreen size for a moment, and the configure event that follows replaces it. Except when the window is forgotten, as at quit, the file is written only after 500 ms without changes, so this intermediate value should normally not reach the disk. I prefer that to missing the final rectangle. The maximised notification keeps its condition and its argument, and it still runs before the new check.

A test needs a real display and a window manager, so it is probably a manual check or one under a virtual X server. It should pin down that entering fullscreen and quitting keeps (200, 150, 1000x700), that tiling does the same, and that a window released from a tile and then moved is remembered at its new place. A maximised window that goes fullscreen and back should still keep its earlier rectangle. Both X11 and Wayland deserve a run, because the order of state and configure events may differ between them.

@@ -15,6 +15,12 @@
 constexpr guint kQuietMs = 500;
 // The file is a few dozen bytes; anything much larger is not ours.
 constexpr std::streamsize kLargestFile = 4096;
+// Besides maximised, the states in which the window manager sets the window's
+// rectangle. Which of the tiled flags is set depends on the backend and on the
+// window manager, so any of them counts.
+constexpr guint kArrangedStates =
+    GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 std::optional<WindowState> readSaved(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -24,6 +30,16 @@
   if (file.gcount() > kLargestFile) return std::nullopt;
   text.resize(static_cast<std::size_t>(file.gcount()));
   return parseWindowState(text);
+}
+
+// Whether the window is maximised, fullscreen or tiled: its rectangle is then
+// not one the user gave it.
+bool isArranged(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) return true;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return false;
+  const guint state = gdk_window_get_state(surface);
+  return (state & (GDK_WINDOW_STATE_MAXIMIZED | kArrangedStates)) != 0;
 }
 
 ScreenLayout currentScreen(GtkWindow* window) {
@@ -47,10 +63,15 @@
 }
 
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer memory) {
+  auto* self = static_cast<GtkWindowMemory*>(memory);
   if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
-    static_cast<GtkWindowMemory*>(memory)->maximizedChanged(
-        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    self->maximizedChanged((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
   }
+  // The configure event with the free rectangle may have come while the window
+  // still counted as fullscreen or tiled, and was passed over: look again.
+  const bool arrangementChanged = (event->changed_mask & kArrangedStates) != 0;
+  const bool stillArranged = (event->new_window_state & kArrangedStates) != 0;
+  if (arrangementChanged && !stillArranged) self->windowMoved();
   return FALSE;
 }
 
@@ -76,12 +97,9 @@
 
 void GtkWindowMemory::windowMoved() {
   if (!window_ || !gtk_widget_get_visible(GTK_WIDGET(window_))) return;
-  // A maximised window keeps the rectangle it will go back to.
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (gtk_window_is_maximized(window_) ||
-      (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_MAXIMIZED))) {
-    return;
-  }
+  // A maximised, fullscreen or tiled window keeps the rectangle it will go
+  // back to.
+  if (isArranged(window_)) return;
   WindowRect rect;
   gtk_window_get_position(window_, &rect.x, &rect.y);
   gtk_window_get_size(window_, &rect.width, &rect.height);
